PhysicsBody reports its centre of mass wrongly in two situations. Until the physics world has built the Bullet body, `worldCenterOfMass()` returns the object's position even when its solid colliders sit off-centre. Once the body exists, it returns the centre from the last sync, even if the game has since moved or turned the object. `AddForceAtPosition` measures its lever arm from this point, so such pushes get the wrong torque.

The centre should reflect the solid colliders before the body is built, and the object's present position and rotation afterwards. A body outside the world should keep reporting its object's position.

`worldCenterOfMass` has two answers today. If `proxy_->rigid` exists, it returns Bullet's `getCenterOfMassPosition()`; otherwise it returns `transform().position()`. `AddForceAtPosition` subtracts that result from `worldPoint` and adds the cross product with the force to `torque_`, so any error in the centre becomes an error in how the body turns. The force itself is added to `force_` unchanged and is not affected.

The first wrong answer comes before the Bullet body is built. Take a body at the origin whose only collider is a unit box centred at (1, 0, 0). A force of (0, 10, 0) applied at (1, 0, 0) goes straight through the real centre and should not turn anything. The present code takes (0, 0, 0) as the centre and adds a torque of (0, 0, 10). With the centre taken from the collider, the lever arm is zero and so is the torque.

The second wrong answer comes after the game moves the object between steps. Suppose a centred body was last synced at the origin, the game puts the object at (5, 0, 0), and then applies (0, 10, 0) at (7, 0, 0). Bullet still says (0, 0, 0), so the torque comes out as (0, 0, 70). The point is really 2 m from the centre, and the right value is (0, 0, 20). Adding `com`, turned by the object's current rotation, to its current position gives exactly that.

For a built body I use `BodyProxy::com`, which is documented as the centre of mass in the body object's frame, unrotated and already scaled. Rotating it and adding the position is therefore enough, and applying the scale again would be wrong. When the object's pose equals the proxy's `pos` and `rot`, I still return Bullet's position, so an unmoved body keeps its present value without a rounding difference. A collider or scale change on a built body still has to wait for the world to update `com`.

Before the body is built there is no `com` to read, so the centre has to come from the colliders. I considered calling `SyncTransforms` to force the build, but that is a heavy side effect for a const query. It could also hand the gathered forces to Bullet in the middle of a sequence of `AddForce` calls. Working out the centre locally leaves the world untouched, and the extra work is confined to calls made before the build.

The choice of colliders has to follow the attachment rule in `collider.h`: a collider belongs to the nearest enabled body on its object or its parents. I walk up from each collider and stop at the first active, enabled `PhysicsBody`, because `GetComponentInParent` could stop at a disabled one. Trigger volumes, character movers and colliders that have no proxy in the world do not count. If no collider qualifies, the object's position remains the answer, as it does for a body with no proxy.

Several colliders need a weighting, and volume is the natural one for a single density. A unit box at the origin and a box with 2 m edges at (3, 0, 0) have volumes 1 and 8, so the centre lies at x = 24/9, about 2.67, instead of 0. `RebuildBody` probably weighs compound children the same way, but that still has to be checked, because a different rule there would make the centre jump once the body is built. A single collider does not depend on this, since its weight cancels out.

I do not want to guess how a sphere or capsule reacts to uneven scale. `MakeShape` already decides that for the world, so I take the extents of the shape it returns and derive the volume from them. One formula, π r² (h − 2r/3), covers a capsule of total length h, and with h = 2r it becomes 4/3 π r³ for a sphere. Summing offsets from the body's position, rather than world points, keeps a centred collider at exactly zero offset and loses less precision far from the origin.

Tests should pin down the off-centre box pushed through its centre before any step, the moved object with its 20 N·m torque, and a turned object whose collider is offset. Two boxes of different size should give the same centre before and after the first step when nothing else acts on them, which also settles the weighting question. A trigger volume and a child with its own enabled body should leave the parent's centre alone.

@@ -3,11 +3,16 @@
  * gathers forces and requests between steps. Forces, torques and impulses only add up here;
  * SyncBody in the world hands them to Bullet and zeroes them. Sleep, WakeUp and the queries reach
  * the Bullet body through proxy_, which is null while the world does not hold this component.
+ * The centre of mass follows the object's present pose; until the world has built the Bullet body
+ * it is worked out here from the colliders that will make it up.
  */
 #include "engine/physics/physics_body.h"
 
+#include <numbers>
+
 #include "engine/core/scene.h"
 #include "engine/data/registry.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/world_impl.h"
 
@@ -25,6 +30,49 @@
         .Op("Sleep", &PhysicsBody::Sleep)
         .Op("WakeUp", &PhysicsBody::WakeUp);
 }
+
+namespace {
+
+// Whether a collider is to be part of the body: solid, in the world, not a character mover, and
+// with no other enabled body nearer to it.
+bool MovesWith(const Collider& c, const PhysicsBody& body) {
+    const ColliderProxy* p = PhysicsWorldImpl::ProxyOf(c);
+    if (!p || p->mover || c.isTrigger) return false;
+    for (const SceneObject* o = &c.object(); o; o = o->parent())
+        for (const PhysicsBody* b : o->GetComponents<PhysicsBody>())
+            if (b->isActiveAndEnabled()) return b == &body;
+    return false;
+}
+
+// Cubic metres, from the extents of the Bullet shape the collider gets at this world scale.
+float VolumeOf(const ColliderShape& shape, const Vec3& scale) {
+    btVector3 low, high;
+    MakeShape(shape, scale)->getAabb(btTransform::getIdentity(), low, high);
+    const Vec3 size = FromBt(high - low);
+    if (shape.kind == ColliderShape::Kind::Box) return size.x * size.y * size.z;
+    // A capsule of length h, caps included; a sphere is one with h = 2r.
+    const float h = size[shape.axis];
+    const float r = size[(shape.axis + 1) % 3] * 0.5f;
+    return std::numbers::pi_v<float> * r * r * (h - r * 2.0f / 3.0f);
+}
+
+// The centre of the body's solid colliders in world space, weighted by volume; the object's
+// position when it has none.
+Vec3 CenterOfColliders(const PhysicsBody& body) {
+    const Vec3 position = body.transform().position();
+    Vec3 offset(0);
+    float total = 0;
+    for (const Collider* c : body.object().GetComponentsInChildren<Collider>()) {
+        if (!MovesWith(*c, body)) continue;
+        const ColliderShape shape = c->shape();
+        const float volume = VolumeOf(shape, c->transform().lossyScale());
+        offset += (c->transform().TransformPoint(shape.center) - position) * volume;
+        total += volume;
+    }
+    return total > 0 ? position + offset / total : position;
+}
+
+}  // namespace
 
 void PhysicsBody::OnEnable() { PhysicsWorld::Of(scene()).impl().AddBody(*this); }
 
@@ -44,13 +92,20 @@
 void PhysicsBody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint) {
     force_ += force;
     // With the point 2 m along x from the centre, a force of 10 N along y adds a torque of 20 N·m
-    // about z.
+    // about z. The centre is that of the object's present pose, so a push right after moving the
+    // object turns it about where it stands now.
     torque_ += glm::cross(worldPoint - worldCenterOfMass(), force);
 }
 
 Vec3 PhysicsBody::worldCenterOfMass() const {
-    if (proxy_ && proxy_->rigid) return FromBt(proxy_->rigid->getCenterOfMassPosition());
-    return transform().position();
+    const Vec3 position = transform().position();
+    if (!proxy_) return position;
+    if (!proxy_->rigid) return CenterOfColliders(*this);
+    const Quat rotation = transform().rotation();
+    if (position == proxy_->pos && rotation == proxy_->rot)
+        return FromBt(proxy_->rigid->getCenterOfMassPosition());
+    // The object was moved since Bullet last had its pose; com is already scaled.
+    return position + rotation * proxy_->com;
 }
 
 bool PhysicsBody::IsSleeping() const {
